WebServer decides how a call ended in several unconnected spots. The network failure is written out separately for a missing host, for a missing network and for used-up attempts. Inside the request loop, an inverted flag and two loose variables carry the verdict through nested branches. Records for failed calls are also filled in field by field in two places. This makes the retry and error rules hard to check and easy to let drift apart. Please give each ending one definition that every path uses. Callbacks, attempt counts, codes, messages and log texts must stay exactly as they are.

A call can end in three ways. No usable reply comes back, the server replies with an HTTP error, or a body arrives that can be read. The present code knows all three, but it never says so in one place. A reader has to rebuild them from the values of `error`, `code` and `content` at the bottom of `Run`.

The first symptom is the network failure. `Start` passes `false`, `ResultInfo::IO_ERROR_CODE` and `ResultInfo::IO_ERROR_MSG` to `Deliver` when there is no host. `Run` passes the same three arguments when there is no network. The loop then assembles the same combination a third time, by assigning `content` and `code` after the last attempt while `error` is still true. Nothing ties the three together, so a change to one could easily miss the others.

The second symptom is the loop itself. It is a `while (true)` with a counter declared outside it, a `continue` in the middle of one branch and a `break` that the other paths fall through to. The retry rule is therefore spread over the counter, the comparison with `TRY_MAX` and the shape of the branches. The flag is also inverted: it starts as true, only the success branch clears it, and `Deliver` receives `!error`.

I want a small value type for the ending, `CallOutcome`, with a kind, a code and the content. The kinds are `NoAnswer`, `Refused` and `Answered`. Its default member initializers describe the network failure, so a path that never reached the server creates one and passes it on. `Start`, the no-network branch and the exhausted loop then all take their values from the same definition.

The classification moves into a free function, `JudgeReply`, which takes the `HttpResult`, the attempt number and the verbose setting. It keeps the order of the tests, and that order matters. A transport error or an empty body is checked before `httpError`, so a 500 without a body counts as no answer and is repeated, while a 500 with a body is reported at once. The comment that explains this moves along with the test it describes.

With that in place, the loop becomes a `for` from 1 to `TRY_MAX` that leaves as soon as the kind is not `NoAnswer`. `TRY_MAX` is 3, so attempts 1 and 2 can still be followed by another, and a third failure ends the loop by its own condition. The outcome is then still the `NoAnswer` from the last attempt, which is exactly the network failure to report. No separate step is needed to build it.

Take a server that refuses the connection each time. Today `attempt` reaches 3, `content` becomes "Network error", `code` becomes 0 and `Deliver` gets `false`. Under the new lines `JudgeReply` returns a default `CallOutcome` three times, the loop ends, and `Deliver` gets `false`, 0 and "Network error". The warning is still written once per attempt, with the numbers 1, 2 and 3, because the attempt number is passed in.

Now take a reply with status 500 and a non-empty body on the first attempt. Today the `httpError` branch stores `reply.error` and 500, and the `break` leaves the loop with `error` still true. Under the new lines the outcome is `Refused` with code 500 and the same text, so the loop stops after one request. `Succeeded` is true only for `Answered`, so `Deliver` again receives `false`.

Failed records have the same duplication one level further on. `ReadReply` builds a fresh record and sets `success`, `error` and `message` by hand, and `Deliver` does the same for a plain `ResultInfo`. I put that into one template, `FailedReply`, which takes the record type, the code and the message. `Deliver` still asks for a plain `ResultInfo`, since handlers are told to expect that for a failed call, and `ReadReply` still asks for the kind that suits the API.

The fresh record in `ReadReply` has to stay. Take a login reply of `{"success":true,"error":"x"}`. The reader stores `success` as true and then fails on `error` with "member 'error': expected a whole number". Returning that half-filled object would hand the caller a success that never happened. Both today and afterwards the caller gets a new `LoginInfo` with `success` false, `error` 0 and that message.

Once the failed record carries the reader's message, `ReadReply` no longer needs its `message` output parameter. `ReadResult` can take the text for its warning from `result->message`, which in the unreadable case is the same string. The parameter becomes a local, and the three calls in the conditional expression get shorter. The rule that a readable init reply counts as a success is not affected.

I considered giving `Deliver` a `CallOutcome` directly, which would shorten the calls further. However, its signature is declared in the header, and this type has no use outside the implementation, so I keep the three arguments and pass the fields. I also considered moving the assembly of the request out of `Run`. That part does not decide how a call ends, so mixing it in would blur the purpose of this work.

Lifetimes need a short check because `Run` is a coroutine. `JudgeReply` is an ordinary function that returns its strings by value, so the outcome holds no reference into the request once the loop body ends. The explicit `request.reset()` can go: `WaitForRequest` keeps its own pointer until the end of the iteration anyway, and both are released there. The handler still runs after the loop, when the request and the waiter are gone.

Tests should pin the behaviour that must not move. A refused connection and an empty 500 should each produce three requests and one callback with error 0, while a 500 with a body should produce one request and error 500. A login reply with a member of the wrong kind should arrive as a `LoginInfo` with `success` false and the reader's message. A call without a host should still invoke its handler before `Call` returns. I expect the present tests to cover part of this already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Carries one server call from its parameters to a single callback. Call and CallEx build a shared
- * object, set one of its two handlers and start Run on the SDK host. Run sends the request, tries
- * again while no body comes back, and passes the outcome to Deliver. Deliver gives the raw text to
- * the original handler, or has ReadResult turn it into the record kind that suits the API. Request
- * fields and reply bodies are logged with their credential values masked.
+ * object, set one of its two handlers and start Run on the SDK host. Run sends the request and has
+ * JudgeReply turn what came back into a CallOutcome. It tries again while there is no answer, and
+ * passes the last outcome to Deliver. Deliver gives the raw text to the original handler, or has
+ * ReadResult turn it into the record kind that suits the API. Request fields and reply bodies are
+ * logged with their credential values masked.
  */
 #include "sdk/web/WebServer.h"
 
@@ -72,18 +73,59 @@
   return {text + rand, shown + rand};
 }
 
+// How one attempt, or the whole call, ended. As constructed it is the network failure, so a call
+// that never reached the server needs nothing filled in.
+struct CallOutcome {
+  enum class Kind {
+    NoAnswer,  // nothing usable came back: the one kind worth another attempt
+    Refused,   // the server replied with an HTTP error
+    Answered,  // the server sent a body to read
+  };
+
+  Kind kind = Kind::NoAnswer;
+  int code = ResultInfo::IO_ERROR_CODE;
+  std::string content = ResultInfo::IO_ERROR_MSG;
+
+  bool Succeeded() const { return kind == Kind::Answered; }
+};
+
+// Judges one finished attempt and logs the verdict. The texts are copied, so the outcome outlives
+// the request.
+CallOutcome JudgeReply(const engine::HttpResult& reply, int attempt, bool verbose) {
+  // An empty body counts as no answer whatever the status, because this is tested before
+  // httpError: a 500 without a body is retried and ends as code 0, while a 500 with a body is
+  // reported at once as code 500.
+  if (reply.transportError || reply.body.empty()) {
+    engine::log::Warning("QarnSDK.Network Error:" + std::to_string(attempt) + ", " + reply.error);
+    return {};
+  }
+  if (reply.httpError) {
+    engine::log::Warning("QarnSDK.Http Error:" + reply.error);
+    return {CallOutcome::Kind::Refused, static_cast<int>(reply.status), reply.error};
+  }
+  if (verbose) engine::log::Info("QarnSDK.Nerwork Finish:" + HideCredentials(reply.body));
+  return {CallOutcome::Kind::Answered, 0, reply.body};
+}
+
+// A new T that reports a failure; the members a T has beyond ResultInfo keep their initial values.
+template <class T>
+std::shared_ptr<T> FailedReply(int code, const std::string& message) {
+  auto failed = std::make_shared<T>();
+  failed->success = false;
+  failed->error = code;
+  failed->message = message;
+  return failed;
+}
+
 // The reply read as a T; when it does not read, a fresh T that says so (success false,
 // error 0, the reader's message), so callers still get the record kind they expect.
 template <class T>
-std::pair<std::shared_ptr<ResultInfo>, bool> ReadReply(const std::string& content, std::string& message) {
+std::pair<std::shared_ptr<ResultInfo>, bool> ReadReply(const std::string& content) {
   auto reply = std::make_shared<T>();
+  std::string message;
   if (FromJsonInto(content, *reply, &message)) return {reply, true};
   // A new record, so that nothing the reader stored before it stopped reaches the caller.
-  auto failed = std::make_shared<T>();
-  failed->success = false;
-  failed->error = ResultInfo::IO_ERROR_CODE;
-  failed->message = message;
-  return {failed, false};
+  return {FailedReply<T>(ResultInfo::IO_ERROR_CODE, message), false};
 }
 
 }  // namespace
@@ -160,9 +202,10 @@
   QarnSDK* host = QarnSDK::Instance();
   if (!host || !host->GetNode().GetScene()) {
     engine::log::Error("QarnSDK.Web: no SDK host to run the call on.");
+    const CallOutcome failure{};
     // Runs the handler before Call or CallEx has returned, so callers can't count on holding the
     // returned pointer by then.
-    server->Deliver(false, ResultInfo::IO_ERROR_CODE, ResultInfo::IO_ERROR_MSG);
+    server->Deliver(failure.Succeeded(), failure.code, failure.content);
     return server;
   }
   host->StartRoutine(server->Load());
@@ -211,20 +254,18 @@
   if (!QarnSDK::HasNetwork()) {
     co_await engine::EndOfFrame{};
     engine::log::Warning("QarnSDK.Web: Invalid network.");
-    self->Deliver(false, ResultInfo::IO_ERROR_CODE, ResultInfo::IO_ERROR_MSG);
+    const CallOutcome failure{};
+    self->Deliver(failure.Succeeded(), failure.code, failure.content);
     co_return;
   }
 
-  int attempt = 0;
-  bool error = true;
   // Shared ownership keeps these settings alive while the routine is suspended.
   std::shared_ptr<QarnConfig> config = QarnSDK::Instance()->GetConfigShared();
   const std::string url = GetUrl(self->api, *config);
-  std::string content;
-  int code = 0;
-
-  while (true) {
-    ++attempt;
+  CallOutcome outcome;
+
+  // When the last attempt gets no answer either, its outcome is the network failure to report.
+  for (int attempt = 1; attempt <= TRY_MAX; ++attempt) {
     engine::HttpRequestSpec spec;
     spec.timeoutSeconds = config->Timeout;
     spec.caFile = config->CaFile;
@@ -249,42 +290,21 @@
     engine::WaitForRequest done(request);
     co_await done;
 
-    const engine::HttpResult& reply = request->Result();
-    // An empty body counts as no answer whatever the status, because this is tested before
-    // httpError: a 500 without a body is retried and ends as code 0, while a 500 with a body is
-    // reported at once as code 500.
-    if (reply.transportError || reply.body.empty()) {
-      engine::log::Warning("QarnSDK.Network Error:" + std::to_string(attempt) + ", " + reply.error);
-      request.reset();
-      // Attempts 1 and 2 loop again; the third falls through and reports the network failure.
-      if (attempt < TRY_MAX) continue;
-      content = ResultInfo::IO_ERROR_MSG;
-      code = ResultInfo::IO_ERROR_CODE;
-    } else if (reply.httpError) {
-      engine::log::Warning("QarnSDK.Http Error:" + reply.error);
-      content = reply.error;
-      code = static_cast<int>(reply.status);
-    } else {
-      error = false;
-      content = reply.body;
-      code = 0;
-      if (config->VerboseLog) engine::log::Info("QarnSDK.Nerwork Finish:" + HideCredentials(content));
-    }
-    break;
-  }
-  self->Deliver(!error, code, content);
+    outcome = JudgeReply(request->Result(), attempt, config->VerboseLog);
+    if (outcome.kind != CallOutcome::Kind::NoAnswer) break;
+  }
+  self->Deliver(outcome.Succeeded(), outcome.code, outcome.content);
 }
 
 std::shared_ptr<ResultInfo> WebServer::ReadResult(const std::string& content) const {
-  std::string message;
   // Init is picked by name first, because its reply kind is 0 and it would otherwise be read as a
   // plain ResultInfo, without the region list.
-  auto [result, read] = api == WebAPI::Init                         ? ReadReply<InitializeInfo>(content, message)
-                        : __InternalInfoAttribute::GetCode(api) >= 1 ? ReadReply<LoginInfo>(content, message)
-                                                                     : ReadReply<ResultInfo>(content, message);
+  auto [result, read] = api == WebAPI::Init                         ? ReadReply<InitializeInfo>(content)
+                        : __InternalInfoAttribute::GetCode(api) >= 1 ? ReadReply<LoginInfo>(content)
+                                                                     : ReadReply<ResultInfo>(content);
   if (!read) {
     engine::log::Warning("QarnSDK.Json failed when web result:" + __InternalInfoAttribute::GetName(api) + "，" +
-                         message);
+                         result->message);
   } else if (api == WebAPI::Init) {
     // A readable init reply counts as a success whatever its own success field says; error and
     // message stay as read.
@@ -312,10 +332,7 @@
       // A failed call gets a plain ResultInfo even for Init or login, so a handler must check
       // success before treating it as the larger record. Code 404 arrives as error 404, and code 0
       // makes ioerror() true.
-      result = std::make_shared<ResultInfo>();
-      result->success = false;
-      result->error = code;
-      result->message = content;
+      result = FailedReply<ResultInfo>(code, content);
     }
     if (QarnSDK::IsVerboseLog()) engine::log::Info("QarnSDK.Web result:" + result->ToString());
     ret(result);
